Some checks in the settings window tests cannot be trusted when a control is missing from the page. A missing control reads as 0, so a check that expects 0, such as the one that `cbNever` is off, passes although the control is gone. Other places dereference the missing control and crash the test program, which hides the results of the remaining tests. Reading the value, text, grey state or colour of a missing control, or pressing a missing example button, should be an ordinary test failure. The fixture's reads by name should include that name in the failure.

The fixture's `get` passes a name straight to `zepage_get_int` and returns the answer. The page interface defines that answer as 0 when no slot has the name, so `get` cannot tell a control that is off from a control that does not exist. Nothing in `get` looks at whether the control is there, and the caller sees only the integer.

The mode change test shows why this matters. After `operate("cbAfter", 1)` it expects `get("cbNever")` to be 0. If a page rebuild dropped `cbNever`, `get` would return 0, the comparison would be 0 against 0, and the check would pass. The same holds for `get("cbRestartAfter")` after `operate("cbStop", 1)`. With the new `get`, a present and unchecked `cbNever` still gives 0 and passes, while a missing one records a failure that contains "cbNever" and then returns the same 0.

The second weakness is the opposite one. `control` returns a null pointer for an unknown name, and several lines dereference it at once: `control("udStopCUDays")->grey`, `control("udRestartCUDays")->grey`, the `bgcolor` of `btColor` and `ids[0]` of `btSet4`. If `udStopCUDays` were missing, the present line would read `grey` through a null pointer and most likely end the process, so the tests after it would not report. I want that case to fail one test and leave the others running.

I put the presence check into the helpers instead of writing an assertion before each read. A separate assertion is easy to forget, and the checks that expect 0 are exactly the ones where nobody would notice its absence. The check has to be `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion returns without a value and therefore does not compile in a function that returns an `int`, a `bool` or a string. The non-fatal form is enough here, because the test is marked as failed whatever the caller's comparison then says.

For the grey flag I add a small helper, `greyed`, which looks the control up once, records a failure when it is null and answers false in that case. A missing control under `EXPECT_TRUE` then gives two failures, one for the lookup and one for the comparison. Under `EXPECT_FALSE` the comparison alone would be satisfied, but the lookup failure still fails the test. `text` gets the same check as `get`. It already returns an empty string for a missing control, so its comment only needs to say that this now comes together with a failure.

`btColor` and `btSet4` are each read once, directly in a test body, so they do not need a helper. The test body returns void, which means `ASSERT_NE` works there and stops the test before the dereference. In the examples test the loop runs once per language, so I add the language to that message. Otherwise a button missing from only one of the two pages would not say which page it was.

Controls that exist give the same values as before, since `get` and `text` still ask the page in the same way and `greyed` reads the same `grey` member. One edge is a name that belongs to a recorded point and not to a control: `zepage_find` returns null for points, so reading such a name with `get` now fails. That suits helpers meant for controls, and the names read this way are probably all controls, since the checks compare their values with control states.

The new behaviour should be pinned down too, because a helper that silently stopped checking would bring the false passes back. The tab change test already establishes that `btSet1` is absent on the Format tab, so it is the natural place. There I expect one non-fatal failure mentioning `btSet1` from each of `get`, `text` and `greyed`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it consumes the expected failure and fails the test if none occurs. It needs one more include from the test library that the tests already use.

@@ -4,6 +4,7 @@
 // destination on 29 February, 24h on and off, examples keeping what belongs
 // to the user, the time dialog's typed times and squares).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -95,9 +96,21 @@
 
     zeGUIScript *page() { return settings_window_page(); }
     zeControl *control(const char *name) { return (zeControl *)zepage_find(page(), name); }
-    int get(const char *name) { return zepage_get_int(page(), name); }
-    // The buffer starts empty, so a missing control reads as an empty string.
+    // The page answers 0 for a name it does not have, which would satisfy a check that expects 0.
+    // Reading a missing control is therefore a failure of its own.
+    int get(const char *name) {
+        EXPECT_NE(control(name), nullptr) << name;
+        return zepage_get_int(page(), name);
+    }
+    // A missing control is a failure here too, and then reads as not greyed.
+    bool greyed(const char *name) {
+        zeControl *c = control(name);
+        EXPECT_NE(c, nullptr) << name;
+        return c && c->grey;
+    }
+    // The buffer starts empty, so a missing control fails the test and reads as an empty string.
     std::string text(const char *name) {
+        EXPECT_NE(control(name), nullptr) << name;
         char buf[256] = "";
         zepage_get_text(page(), name, buf, sizeof buf);
         return buf;
@@ -180,6 +193,10 @@
     EXPECT_EQ(settings_window_tab(), SETTINGS_TAB_FORMAT);
     EXPECT_NE(control("cbFormatClock"), nullptr);
     EXPECT_EQ(control("btSet1"), nullptr);
+    // The fixture's reads report the control that is gone instead of passing it off as 0.
+    EXPECT_NONFATAL_FAILURE(get("btSet1"), "btSet1");
+    EXPECT_NONFATAL_FAILURE(text("btSet1"), "btSet1");
+    EXPECT_NONFATAL_FAILURE(greyed("btSet1"), "btSet1");
     settings_window_close();
     EXPECT_FALSE(g_app.settingsWindowOpen);
     // Reopening shows the last tab chosen, not the default one.
@@ -241,7 +258,9 @@
     EXPECT_EQ(g_settings.borderWidth, 100);
     operate("slColor", 100);
     EXPECT_EQ(g_settings.segmentColour, sevenseg_colour_table(100));
-    EXPECT_EQ(((zeControl *)control("btColor"))->bgcolor, (int)sevenseg_colour_table(100));
+    zeControl *colourButton = control("btColor");
+    ASSERT_NE(colourButton, nullptr);
+    EXPECT_EQ(colourButton->bgcolor, (int)sevenseg_colour_table(100));
     operate("slContrast", 0);
     EXPECT_EQ(g_settings.contrast, 1);  // 0 works as 1
     operate("slSize", 100);
@@ -320,14 +339,14 @@
     EXPECT_TRUE(g_timer.countUp);
     ASSERT_NE(control("cbNever"), nullptr);
     EXPECT_EQ(get("cbNever"), 1);  // not stopping: the stop-after time is greyed
-    EXPECT_TRUE(control("udStopCUDays")->grey);
+    EXPECT_TRUE(greyed("udStopCUDays"));
     operate("cbAfter", 1);
-    EXPECT_FALSE(control("udStopCUDays")->grey);
+    EXPECT_FALSE(greyed("udStopCUDays"));
     EXPECT_EQ(get("cbNever"), 0);
     // Restarting makes the restart time editable and sets stop mode 2.
     operate("cbRestartAfter", 1);
     EXPECT_EQ(g_timer.countUpStopMode, 2);
-    EXPECT_FALSE(control("udRestartCUDays")->grey);
+    EXPECT_FALSE(greyed("udRestartCUDays"));
     type("udRestartCUDays", "1");
     type("udRestartCUHours", "2");
     type("udRestartCUMinutes", "3");
@@ -336,7 +355,7 @@
     operate("cbStop", 1);
     EXPECT_EQ(g_timer.countUpStopMode, 0);
     EXPECT_EQ(get("cbRestartAfter"), 0);
-    EXPECT_TRUE(control("udRestartCUDays")->grey);
+    EXPECT_TRUE(greyed("udRestartCUDays"));
 }
 
 // These items belong to the user. Each differs from the default, so an example that overwrote them
@@ -370,7 +389,9 @@
         settings_window_show_tab(SETTINGS_TAB_QUIMO, 0);
         // Pressing an example button applies the example, closes the settings window and keeps a
         // timer window.
-        settings_window_handle_event(control("btSet4")->ids[0]);
+        zeControl *exampleButton = control("btSet4");
+        ASSERT_NE(exampleButton, nullptr) << "language " << language;
+        settings_window_handle_event(exampleButton->ids[0]);
         expect_kept(language);
         EXPECT_FALSE(g_app.settingsWindowOpen);  // the timer window brings it back
         EXPECT_NE(timer_window(), nullptr);
